Give the panel's inputs accessible names. Combos, fields and traces have no caption, and the builder only sets their accessible description, which is the internal layout name. A screen reader user therefore cannot tell which quantity a box holds, although a label beside or above it usually says so on screen. When such a label stands close by in the same frame, the input should take its accessible name from that label, without a trailing colon. The painted picture should also expose its caption. Object names, descriptions, geometry and fonts must stay as they are.

The builder gives each widget an object name and sets the accessible description to the same layout name, because UI automation finds controls that way. The accessible name is left to whatever Qt derives from the widget. That works for a button or a label, whose own text is its caption. It does not work for combos, fields and traces, because they have no caption of their own.

For a sighted operator the gap is closed by position: the word standing next to the box explains it. Nothing in the widget tree records that relation, since the layout table only holds coordinates. As far as I know, Qt falls back on the title of an enclosing group box when a line edit has no name. Several fields in one frame would then probably all be announced with the same words. That is little better than silence when someone has to type into one of them.

The picture has a related problem. WavePicture derives from QFrame and receives its caption in the constructor, but it paints the caption itself. QFrame has no text property that accessibility could read, so the caption exists only as pixels. Here the right words are already in makeControl, and setting them as the accessible name is enough.

For the inputs I need a source for the name. An extra column in the layout table would be the most explicit one, but it would change the Control struct and every entry, and it would repeat words that already stand in the labels. The positions already express the relation, and this builder is where positions become real geometry. Deriving the name here keeps the table as it is and needs nothing from the window that calls buildPanel.

Qt's own tool for this is QLabel::setBuddy, and I considered it first. A label can have only one buddy, while one heading may reasonably serve two boxes. Setting a buddy also makes QLabel treat an ampersand in its text as a mnemonic marker, which could change how a caption is drawn. Calling setAccessibleName on the input has neither effect and leaves the labels untouched.

The matching has to run after all widgets exist, because a label may come after its input in the table. The end of buildPanel is the natural place, next to the filling of the combo lists, which waits for the same reason. By then every label has its final geometry, so I can compare the real rectangles instead of guessing text widths from twips. Geometry is relative to the parent, so only widgets with the same parentWidget may be compared.

A label counts as beside an input when its vertical centre falls within the input's rows and its left edge is to the left of the input's left edge. I compare left edges, not the label's right edge, because the width of a label depends on the font that is installed. With a wider fallback font the end of the label may slide under the input, and it still names that input. In that case the distance is clamped to zero.

If nothing suitable stands beside the input, I look for a label above it that overlaps it horizontally and starts higher up. Beside takes precedence over above even when the label above is nearer, because a row label is usually the more specific of the two. Within one direction the smallest distance wins, and on a tie the label that comes first in the table is kept, since the comparison is strict.

Distance needs a limit, otherwise a lone box would pick up a word from the far side of its frame. I set it at 40 pixels, and a gap of exactly 40 still counts. The number is a judgement about how closely a fixed panel like this is set, not something that follows from the table. If no label is within reach, the accessible name stays unset and Qt's own fallback applies as it does today. A missing name is less harmful than a wrong one.

Not every label is a candidate. Labels with the Status font role are skipped, because such a text reports a condition and does not say what a neighbouring box is for. A ClickableLabel is skipped as well, because it is a link. A label whose text is empty once it is cleaned up names nothing, so it is left out too. Lamps and indicators are not given names here: they convey their state by colour, and a name alone would not tell the user that state.

The label text needs light cleaning. Whitespace is simplified, and trailing colons are dropped, both the ASCII one and the full-width one that Chinese captions use. Take a field at x 72, y 32, 27 pixels high, and a label reading "电压：" at x 16, y 37, 45 pixels wide and 17 high. The label's right edge is 60 and its vertical centre is 45, which lies within the field's rows 32 to 58. The gap is 72 − 60 − 1, so 11 pixels. Today the field's accessibleName() is empty; afterwards it is "电压". Its accessible description is still the layout name in both cases.

As a second example, take a trace at x 100, y 30 with no label on its left, and a label "Speed" at x 110, y 10 that is 17 pixels high. The label's bottom edge is 26, so the gap above the trace is 3 pixels and the trace becomes "Speed". If that label stood in another frame it would be ignored, however similar its numbers were, because its parent differs.

There are two limits I accept. The name is taken once, while the panel is built, so a label whose text the window changes later would leave the old word behind; the Status exclusion probably covers most such labels. A unit printed between two boxes could also be mistaken for the name of the second box if that box has no nearer label of its own, and this still has to be checked against the real table. I also want to check how the Linux accessibility bridge treats combos, since some Qt versions may report the current item there instead of the name that was set.

A test can build the panel into a plain QWidget and look at accessibleName() on the returned widgets. It should pin down that an input with a label close on its left carries that label's words without the colon, that the picture carries its caption, and that accessibleDescription() still equals objectName() for every control. Callers are not affected: frmmain stores the returned map, and controlNamed looks controls up by their layout name, which is still the key. The comment that says the accessible name stays the caption has to be reworded, because it no longer holds for the inputs.

@@ -2,7 +2,8 @@
  * Turns the static control table into live Qt widgets. Each entry becomes a widget of its kind,
  * parented to an earlier-built frame or to the window. It is then named, given the font of its
  * role, and placed at its twip position converted to pixels. Only after every widget exists are
- * the combo lists filled from the layout's item lists. The returned name-to-widget map is the one
+ * the combo lists filled from the layout's item lists, and the inputs given accessible names taken
+ * from the labels next to them. The returned name-to-widget map is the one
  * controls are later looked up in, and the font family is found once and reused for the whole run.
  */
 #include "panel_builder.h"
@@ -13,7 +14,10 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -97,8 +101,12 @@
         return new Lamp(parent);
     case panel::Kind::Indicator:
         return new Indicator(parent);
-    case panel::Kind::Picture:
-        return new WavePicture(caption, parent);
+    case panel::Kind::Picture: {
+        auto* picture = new WavePicture(caption, parent);
+        // The caption is only painted, so a screen reader has to be told it separately.
+        picture->setAccessibleName(caption);
+        return picture;
+    }
     case panel::Kind::Line: {
         auto* line = new QWidget(parent);
         line->setAutoFillBackground(true);
@@ -130,6 +138,84 @@
     return { pixels(c.left), pixels(c.top), pixels(c.width), pixels(c.height) };
 }
 
+// A label farther than this many pixels from an input is taken to belong to something else.
+constexpr int kLabelReach = 40;
+
+// The inputs have no caption of their own; only a label close by says what they are for.
+bool isInput(panel::Kind kind)
+{
+    return kind == panel::Kind::Combo || kind == panel::Kind::Field || kind == panel::Kind::Trace;
+}
+
+// The label's words without the colon, ASCII or full-width, that leads over to the input.
+QString nameFromLabel(const QLabel* label)
+{
+    QString name = label->text().simplified();
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
+        name = name.left(name.size() - 1).trimmed();
+    return name;
+}
+
+// Pixels from a label to the input on its right in the same row; -1 when it does not stand so.
+int gapBeside(const QRect& label, const QRect& input)
+{
+    const int middle = label.center().y();
+    if (middle < input.top() || middle > input.bottom() || label.left() >= input.left())
+        return -1;
+    // With a wide fallback font the label may run under the input; that counts as touching.
+    return std::max(0, input.left() - label.right() - 1);
+}
+
+// Pixels from a label down to the input below it; -1 when it does not stand above.
+int gapAbove(const QRect& label, const QRect& input)
+{
+    if (label.right() < input.left() || label.left() > input.right() || label.top() >= input.top())
+        return -1;
+    return std::max(0, input.top() - label.bottom() - 1);
+}
+
+// The closest label within reach in the same frame, measured by one of the two gaps above.
+QLabel* nearestLabel(
+    const QWidget* input, const QList<QLabel*>& labels, int (*gap)(const QRect&, const QRect&))
+{
+    QLabel* nearest = nullptr;
+    int nearestGap = kLabelReach + 1;
+    for (QLabel* label : labels) {
+        if (label->parentWidget() != input->parentWidget())
+            continue;
+        const int distance = gap(label->geometry(), input->geometry());
+        if (distance >= 0 && distance < nearestGap) {
+            nearest = label;
+            nearestGap = distance;
+        }
+    }
+    return nearest;
+}
+
+// Names each input after the label beside it, or else above it. Without one it stays unnamed.
+void nameInputs(const QHash<QString, QWidget*>& built)
+{
+    QList<QLabel*> labels;
+    for (const panel::Control& c : panel::controls()) {
+        // A status text reports something and a clickable label is a link; neither names an input.
+        if (c.kind != panel::Kind::Label || c.font == panel::Font::Status)
+            continue;
+        auto* label = qobject_cast<QLabel*>(built.value(QString::fromUtf8(c.name)));
+        if (label && !qobject_cast<ClickableLabel*>(label) && !nameFromLabel(label).isEmpty())
+            labels.append(label);
+    }
+    for (const panel::Control& c : panel::controls()) {
+        if (!isInput(c.kind))
+            continue;
+        QWidget* input = built.value(QString::fromUtf8(c.name));
+        const QLabel* label = nearestLabel(input, labels, gapBeside);
+        if (!label)
+            label = nearestLabel(input, labels, gapAbove);
+        if (label)
+            input->setAccessibleName(nameFromLabel(label));
+    }
+}
+
 } // namespace
 
 QString panelFontFamily()
@@ -157,7 +243,8 @@
         QWidget* w = makeControl(c, parent);
         const QString name = QString::fromUtf8(c.name);
         w->setObjectName(name);
-        // UI automation finds controls by this; the accessible name stays the caption.
+        // UI automation finds controls by this; the accessible name is kept for the words that
+        // the user sees, which are the caption or, for an input, the label next to it.
         w->setAccessibleDescription(name);
         // The font is set before the geometry because a label's size comes from its sizeHint,
         // which depends on the font.
@@ -171,5 +258,7 @@
         auto* combo = qobject_cast<QComboBox*>(built.value(QString::fromUtf8(list.name)));
         combo->addItems(panel::comboItems(list));
     }
+    // Also waits for every control, since a label may follow its input in the table.
+    nameInputs(built);
     return built;
 }
